The tutorial manager tests say little about tutorials that are left after their first stage. The abandon test uses a tutorial that a single exit completes, and the destroyed-layer test never gets past stage 0. No test replays a tutorial that was completed or forced to end on a later stage, so a stage index that stayed behind would go unnoticed. Please cover completion, a forced end, abandonment and layer destruction from later stages. After the first three, a replay should start at stage 0. An abandoned tutorial should enter no further stage.

The tests in this file check a tutorial's end mostly through the reports, the ended ids and the pointer. What interests me is the stage on which each end happens. A tutorial keeps its position in a stage index, and a run that ends on stage 0 leaves that index at 0 whatever the ending code does. A replay after such a run would therefore pass even if nothing ever set the index back.

The last check of the abandon test shows the gap. Its expected reports end with "step left 0", "step left 0" and "completed", which is one line for the start, one for a single exit request, and the completion. One exit completes that tutorial, so it has just one stage. If abandoning it wrongly moved on to a following stage, there would be no following stage in which to see it.

The destroyed-layer test has the same limit. Its final expectation is the single line "step gone 0", which is the report of the start, so no exit request was raised before the layer went. The subscription that has to disappear there belongs to the first stage. Whether a stage entered later also lets go of the exit event when its layer is destroyed is not checked.

The three-stage test does reach its last stage, but it stops once it has seen that a further exit request leaves the reports at 5 lines. That is the natural place to play the tutorial again. The index has really moved by then, so checking that the new run starts at 0 can fail if the reset is missing. The replay should also add exactly one line, "step intro 0", which brings the count to 6.

The forced-end test finishes with the tutorial running on stage 1, which is also convenient. I raise forceExit once more from there, check that no stage runs, and then start the tutorial again. The expected reports become "step forced 0", "completed", "step forced 0", "step forced 0", "completed": the two lines after the first completion are the second start and the exit that named "a". The forced exit itself adds no step line, only the completion.

Several tests now need to start a tutorial and bring it to a given stage, so I put that into the test class as StartAtStage. It raises startTutorial, checks that the index is 0, raises the keyword exit once per stage to pass, and checks that the wanted stage is reached. Having the check for 0 inside the helper means that every replay made through it also verifies the reset. With an index of 0 it is simply a checked start.

The helper uses ASSERT macros because a missing current tutorial would otherwise be dereferenced on the next line. In googletest a fatal failure only leaves the function it occurs in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on after a failed start and report misleading follow-up failures, or crash on a null CurrentTutorial().

I considered adding a second stage to the existing abandon test instead. Its replay completes with one keyword exit, so a second stage would change that expected sequence and mix two questions in one test. A separate test keeps the present checks as they are. It gives a three-stage tutorial and abandons it on stage 0, 1 and 2 in turn, on the same layer, so that each pass after the first is also a replay of an abandoned run.

For index 2 the expected reports are "step left 0" from the start, "step left 0" and "step left 1" from the two exits, and then "step left abandoned". For index 0 they are just "step left 0" and "step left abandoned". I build the expected lines in the loop from the index, and clear reports and endedIds at the top of each pass, so that every pass is compared on its own. A trace message names the stage on which a failure happened.

After abandoning, the test raises the keyword exit again and lets 30 frames pass before it compares the reports. A stage that had been entered by mistake, or that was still listening, would then have had the chance to act. I check that no stage runs both before and after this, over the tutorial's whole stage list, because CurrentTutorial() is null at that point and looking only at the stage that was abandoned would miss a wrongly entered neighbour.

The destruction case goes into its own test with two stages. It brings the tutorial to stage 1, makes sure that exitStage has a subscriber, destroys the layer from its root and steps one frame, since destruction is deferred to the end of the frame. Both subscriber counts must then be 0. A keyword exit raised afterwards must leave the reports at the two "step gone 0" lines, and endedIds stays empty because a layer that goes away does not end its tutorial.

I deliberately do not assert that the pointer or highlight is shown in the middle of a change from one stage to the next. That depends on the order in which one stage cleans up and the next one enters, which still has to be checked in Stage and Tutorial. In the abandon test I only check that the pointer is hidden after the end. The comment at the top of the file gains a sentence on why later stages matter, so that a future test of an ending does not fall back to stage 0 alone.

@@ -4,7 +4,9 @@
  * 0.016 s pass with Step, and then raises an exit or waits for an animation to end an auto-next
  * stage. Reports follow a pattern: the start reports stage 0, an exit request raised while a
  * tutorial runs reports the stage running at that moment, and finishing adds "completed". Two
- * tests stop scaled time to show that the animations run on unscaled time.
+ * tests stop scaled time to show that the animations run on unscaled time. Completion, a forced
+ * end, abandonment and a destroyed layer are also tried on a stage after the first, because a run
+ * that ends on stage 0 cannot show whether the stage index goes back for the next one.
  */
 #include "TutorialFixture.h"
 
@@ -19,7 +21,23 @@
 
 using Lines = std::vector<std::string>;
 
-class TutorialManagerTest : public TutorialFixture {};
+class TutorialManagerTest : public TutorialFixture {
+protected:
+    // Starts the tutorial and ends its stages one by one with the keyword until the stage with this
+    // index runs. Reports gain one line for the start and one for each stage ended on the way.
+    void StartAtStage(const std::string& id, int index) {
+        startTutorial.Raise(id);
+        ASSERT_TRUE(manager->IsPlaying());
+        ASSERT_EQ(manager->CurrentTutorial()->StageIndex(), 0) << "every run starts from the first stage";
+        for (int i = 0; i < index; ++i) exitStage.Raise(game::Stage::ExitStageKeyword);
+        ASSERT_TRUE(manager->IsPlaying());
+        ASSERT_EQ(manager->CurrentTutorial()->StageIndex(), index);
+    }
+
+    static void ExpectNoStageRunning(const game::Tutorial& tutorial) {
+        for (const game::Stage& stage : tutorial.Stages) EXPECT_FALSE(stage.IsRunning()) << "stage " << stage.Id;
+    }
+};
 
 TEST_F(TutorialManagerTest, ThreeStagesEndedByTheKeywordReportEveryStepThenCompletion) {
     BuildLayer({MakeTutorial("intro", {MakeStage("a", {Action(&click)}), MakeStage("b", {Action(&click)}), MakeStage("c")})});
@@ -42,6 +60,12 @@
     EXPECT_EQ(pointer->RectTransform()->anchoredPosition(), engine::Vector2(0.0f, 0.0f));
     exitStage.Raise(game::Stage::ExitStageKeyword);
     EXPECT_EQ(reports.size(), 5u) << "with no tutorial running an exit request reports nothing";
+
+    // Completed on its last stage, it goes back to the first one when it is played again.
+    ASSERT_NO_FATAL_FAILURE(StartAtStage("intro", 0));
+    EXPECT_TRUE(manager->CurrentTutorial()->CurrentStage()->IsRunning());
+    EXPECT_EQ(reports.size(), 6u);
+    EXPECT_EQ(reports.back(), "step intro 0");
 }
 
 TEST_F(TutorialManagerTest, AnExitRequestForAnotherStageEndsNothingYetStillReportsTheRunningStage) {
@@ -166,6 +190,15 @@
     exitStage.Raise("a");
     EXPECT_EQ(manager->CurrentTutorial()->StageIndex(), 1);
     EXPECT_TRUE(manager->CurrentTutorial()->CurrentStage()->IsRunning());
+
+    // Forced to end on stage 1 this time. The first run ended on stage 0, so only this one shows
+    // that the next start takes the index back.
+    forceExit.Raise();
+    EXPECT_FALSE(manager->IsPlaying());
+    ExpectNoStageRunning(manager->Tutorials[0]);
+    EXPECT_EQ(endedIds, (Lines{"forced", "forced"}));
+    EXPECT_EQ(reports, (Lines{"step forced 0", "completed", "step forced 0", "step forced 0", "completed"}));
+    ASSERT_NO_FATAL_FAILURE(StartAtStage("forced", 0));
 }
 
 // A tutorial the player walks away from ends like a forced one (its stage, highlight and pointer
@@ -190,6 +223,31 @@
     startTutorial.Raise("left");
     exitStage.Raise(game::Stage::ExitStageKeyword);
     EXPECT_EQ(reports, (Lines{"step left 0", "step left abandoned", "step left 0", "step left 0", "completed"}));
+}
+
+TEST_F(TutorialManagerTest, ATutorialAbandonedOnAnyStageEntersNoFurtherOneAndStartsOver) {
+    BuildLayer({MakeTutorial("left", {MakeStage("a", {Action(&click)}), MakeStage("b", {Action(&click)}), MakeStage("c", {Action(&click)})})});
+    // One layer serves all the passes, so each pass after the first replays an abandoned tutorial.
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE("abandoned on stage " + std::to_string(index));
+        reports.clear();
+        endedIds.clear();
+        ASSERT_NO_FATAL_FAILURE(StartAtStage("left", index));
+        manager->AbandonTutorial();
+        EXPECT_FALSE(manager->IsPlaying());
+        ExpectNoStageRunning(manager->Tutorials[0]);
+        EXPECT_FLOAT_EQ(pointer->Alpha(), 0.0f);
+        // A stage that still listened or had been entered by mistake would answer now.
+        exitStage.Raise(game::Stage::ExitStageKeyword);
+        Step(30);
+        ExpectNoStageRunning(manager->Tutorials[0]);
+        EXPECT_EQ(endedIds, (Lines{"left"}));
+        // The start, one line for each stage passed, and the abandonment.
+        Lines expected{"step left 0"};
+        for (int i = 0; i < index; ++i) expected.push_back("step left " + std::to_string(i));
+        expected.push_back("step left abandoned");
+        EXPECT_EQ(reports, expected);
+    }
 }
 
 TEST_F(TutorialManagerTest, TheClickSwapsTheSpritesOnUnscaledTimeAndTheLoopRepeatsIt) {
@@ -274,5 +332,19 @@
     EXPECT_EQ(reports, (Lines{"step gone 0"}));
 }
 
+TEST_F(TutorialManagerTest, ALayerDestroyedOnALaterStageLeavesNothingListeningEither) {
+    BuildLayer({MakeTutorial("gone", {MakeStage("a", {Action(&click)}), MakeStage("b", {Action(&click)})})});
+    ASSERT_NO_FATAL_FAILURE(StartAtStage("gone", 1));
+    ASSERT_GT(exitStage.SubscriberCount(), 0u);
+    engine::GameObject::Destroy(root->gameObject());
+    Step();
+    EXPECT_EQ(exitStage.SubscriberCount(), 0u);
+    EXPECT_EQ(startTutorial.SubscriberCount(), 0u);
+    exitStage.Raise(game::Stage::ExitStageKeyword);
+    // The start and the exit from stage 0; going away with the layer is not an end.
+    EXPECT_EQ(reports, (Lines{"step gone 0", "step gone 0"}));
+    EXPECT_TRUE(endedIds.empty());
+}
+
 } // namespace
 } // namespace tutorialtest
